On Linux machines with more than 1024 CPUs, a trainer team does not use the machine properly. The count of available cores falls back to 1, and a member assigned to core 1024 or higher silently stays unpinned. Such machines should be supported: count the cores the process may really use, and pin members to high-numbered cores, so that training there runs as it does on smaller machines.

Both uses of CPU affinity here rest on a plain cpu_set_t, which has room for CPU_SETSIZE cores, 1024 on Linux. In cores_available, sched_getaffinity gets a 128-byte set. The kernel refuses a set smaller than its own mask, so on a machine with more possible CPUs than that the call fails and the function returns 1. In work, CPU_SET ignores a core number outside the set. The mask then stays empty, pthread_setaffinity_np rejects it, and its result is not checked, so the member runs unpinned and nobody is told.

The two failures matter in different ways. The header describes yielding_ as meaning more members than cores, so a count of 1 probably makes an unpinned team yield at every look although it has plenty of free cores. A lost pin breaks what the header promises, that member i is pinned to cores[i], and the design relies on a member's chunks staying in its cache from phase to phase.

The platform already has the answer in CPU_ALLOC and the _S forms of the macros, which come from the same header as the ones in use. For counting, I start at CPU_SETSIZE and double the size until the kernel accepts the set, because the required size is not known beforehand. std::thread::hardware_concurrency would be shorter, but its value is only a hint, and I want to keep asking for the affinity mask explicitly. For pinning, the core number itself gives the size: a set of core + 1 bits is enough, since the kernel treats the missing high bits as zero. A small pin_to next to cores_available keeps the allocation out of work.

Take a machine with 1536 CPUs, all allowed to the process. Today the 128-byte query fails and the count is 1. With the new lines the 1024-core query fails too, but the 2048-core one, 256 bytes, succeeds and the count is 1536. For a member assigned to core 1500, today's mask is empty and the request is refused. The new mask is 192 bytes with bit 1500 set, so the member is pinned if the process may use that core. On an ordinary machine the first query succeeds as it does now, and core 3 still produces a mask holding just that core.

Sizes need an upper limit, so that a nonsensical core number does not allocate a huge mask and a query that keeps failing ends. I set it at 65536 cores: a core number at or above it leaves the member unpinned, and a count that never succeeds still gives 1. A failed allocation has the same outcomes, and nothing throws inside a member's thread, where an exception would end the process. Negative entries must still mean no pinning, so that check stays in work. A test on common hardware can pin down that a member given an allowed low core runs on it, and that a team given an absurdly high core number still completes its phases. The path above 1024 needs a machine of that size.

@@ -62,11 +62,33 @@
   return value.load(std::memory_order_acquire);
 }
 
-// How many cores this process may run on.
+// The largest set of cores asked for. A plain cpu_set_t stops at CPU_SETSIZE cores, and the
+// kernel refuses to fill a set smaller than its own: the sets are allocated, as large as needed.
+constexpr std::size_t most_cores = 0x10000;
+
+// How many cores this process may run on; 1 when that cannot be told.
 int cores_available() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  for (std::size_t size = CPU_SETSIZE; size <= most_cores; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    const int count = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return count;
+  }
+  return 1;
+}
+
+// Keeps the calling thread on this core; one that cannot be had leaves the thread as it was.
+void pin_to(std::size_t core) {
+  if (core >= most_cores) return;
+  cpu_set_t* only = CPU_ALLOC(core + 1);
+  if (only == nullptr) return;
+  const std::size_t bytes = CPU_ALLOC_SIZE(core + 1);
+  CPU_ZERO_S(bytes, only);
+  CPU_SET_S(core, bytes, only);
+  pthread_setaffinity_np(pthread_self(), bytes, only);
+  CPU_FREE(only);
 }
 
 }  // namespace
@@ -102,12 +124,8 @@
 }
 
 void thread_team::work(int member, const std::vector<int>& cores, unsigned control) {
-  if (static_cast<std::size_t>(member) < cores.size() && cores[static_cast<std::size_t>(member)] >= 0) {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(cores[static_cast<std::size_t>(member)], &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
-  }
+  if (static_cast<std::size_t>(member) < cores.size() && cores[static_cast<std::size_t>(member)] >= 0)
+    pin_to(static_cast<std::size_t>(cores[static_cast<std::size_t>(member)]));
   _mm_setcsr(control);
   started_.fetch_add(1);
   started_.notify_all();
